Songs without a Title tag get poor titles when they come from a URL. The title keeps percent escapes such as "%20" and keeps a "#" fragment. A station at the root of its server loses the end of its host name, as if it were a file extension. Such titles should read as plain text, with the host shown whole and a URL that has neither host nor path shown as it stands. Unreadable escapes should stay as written. Separately, song texts cut at the length limit should not end in half a character. Titles of files in the music folder otherwise stay the same.

fileTitle supplies the title that the player shows when a song has no Title tag; mpdsource.cpp calls it exactly when song.title is empty. For a path in the music folder its steps fit well: drop trailing slashes, take what follows the last slash, drop the extension. For a URL the same steps run, and the only special treatment is that the text from the first "?" onwards is cut. That is too little, because a URL differs from a path in more than its query.

The first difference is the host. When a stream sits at the root of its server, the trailing slash is chopped, and the last slash left is the second one of "://". The whole host and port then become the name, and the extension step cuts them at the last dot. For a host of three dotted labels with port 8000, the third label and the port disappear, and the listener sees a host name that does not exist. The cause is that the function does not know whether it holds a part of the path or the host.

The second difference is escaping. A URL ending in "/My%20Song.mp3" gives "My%20Song" today, because nothing decodes the name. The third is the fragment: a URL ending in "/live#Evening" gives "live#Evening", although the part after "#" is no more a part of the path than the query is.

There is a related flaw in how long texts are cut. setText and fileTitle both use left(MaxTextLength), which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them. A title of 1023 letters "a" followed by an emoji is therefore cut after the first half of the emoji, and the text ends in a lone high surrogate, which usually displays as a replacement box. Decoding escapes makes such characters possible in URL titles too, so it makes sense to settle the cut in the same piece of work.

For the cut I want one small helper, clipped, that returns short texts unchanged and otherwise checks whether the code unit at index MaxTextLength - 1 is a high surrogate. If it is, the helper keeps one unit less. In the example the result is the 1023 letters and nothing else. The helper serves the single tag value, the joined text and the file title, so the three places cannot drift apart. The limit stays an upper bound, so what the header promises about text length still holds.

One consequence in setText is worth knowing. A joining tag shortened to 1023 units is below the limit, so a further value still reaches the joining branch and adds one unit, the comma of the separator. Any text that is 1023 units long behaves that way already, so I leave the condition alone rather than add state to remember that a text was cut.

In fileTitle I locate "://" once and remember whether the name is a URL. For a URL I keep only what follows the scheme, and then cut at the first "?" or "#". Once the trailing slashes are gone, the absence of any slash means precisely that there is no path, so the host can be returned whole before the extension step runs. Leaving the scheme in place and comparing slash positions against it would also work, but removing it makes the question much simpler to ask.

A URL can also have neither host nor path, such as "file:///". Today the slashes are chopped and the title is "file:". With the scheme removed the name would be empty, and an empty title is worse than an odd one, so I return the uri itself, clipped to the limit. A URL with an empty host and a real path is different: "file:///a.mp3" still has its leading slash after the scheme is removed, so it takes the ordinary route and gives "a", as it does now.

Decoding has to come after the last part is taken. If the whole URL were decoded first, an escaped slash would act as a separator, and "AC%2FDC.mp3" would lose its first half. Taken in the right order, it gives "AC/DC". The extension is removed after decoding, with the existing dot > 0 rule, so "My%20Song.mp3" becomes "My Song.mp3" and then "My Song". A "+" stays a plus sign, since it stands for a space only in form-encoded queries, and the query is already gone.

Qt has QByteArray::fromPercentEncoding, but I do not want to rely on it for malformed input. Servers and playlists may well contain a bare "%", as in "100%.mp3", and a decoder that trusts the next two characters would swallow ".m". A short loop that checks both hexadecimal digits treats such a "%" as an ordinary character, so this name still gives "100%". The bound i + 2 < escaped.size() accepts an escape that ends exactly at the end of the name and rejects a shorter remainder.

The decoded bytes need not be UTF-8. "caf%E9.mp3" holds a Latin-1 byte, which QString::fromUtf8 turns into U+FFFD. Guessing the encoding would be unreliable, so I return the part as it was written, and the title stays "caf%E9". I do the same when decoding yields a control character, because a "%0A" in a title would put a line break into a label meant for one line. Passing the size to fromUtf8 explicitly matters here as well, so that a "%00" reaches this check instead of possibly ending the text early.

Paths in the music folder must not be decoded at all. There "%20" is three literal characters of a file name, and "?" and "#" are legal in names too. Since the cutting of the query and fragment, the host rule and the decoding all depend on the URL test, "Music/A/01 Intro.flac" still gives "01 Intro", and a file called "50%25 #2.flac" gives "50%25 #2" both before and after.

The tests should pin down a URL with only a dotted host and port, with and without the trailing slash, and then the escaped space, the escaped slash, the bare percent sign, the Latin-1 byte and the fragment. A music folder path containing "%20" and "#" guards against decoding too much. For the length limit, a title of 1023 letters plus an emoji should come out with 1023 units, and one of 1022 letters plus an emoji should keep all 1024. Any existing case that expects a shortened host would need checking, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mpdreplies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,16 +31,63 @@
     return isNumber && number >= 0 ? number : -1;
 }
 
+// At most MaxTextLength characters of a text, never ending in half a surrogate pair.
+QString clipped(const QString &text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    // A high surrogate in the last place would be cut from its other half, so it goes too.
+    const bool splitsPair = text.at(MaxTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxTextLength - 1 : MaxTextLength);
+}
+
 // A tag's value; a second value of the same tag is added after ", ". Bounded whatever comes.
 void setText(QString *text, const char *value, bool joins)
 {
     // Each value is cut before joining, so one long value cannot grow the text past the limit.
-    const QString added = QString::fromUtf8(value).left(MaxTextLength);
+    const QString added = clipped(QString::fromUtf8(value));
     // A tag that doesn't join keeps its last value.
     if (text->isEmpty() || !joins)
         *text = added;
     else if (text->size() < MaxTextLength)
-        *text = (*text + QStringLiteral(", ") + added).left(MaxTextLength);
+        *text = clipped(*text + QStringLiteral(", ") + added);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// A part of a URL with its escapes decoded: "My%20Song" gives "My Song". A "%" without two
+// hexadecimal digits after it stands for itself.
+QString unescaped(const QString &part)
+{
+    const QByteArray escaped = part.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool hasRoom = escaped.at(i) == '%' && i + 2 < escaped.size();
+        const int high = hasRoom ? hexDigit(escaped.at(i + 1)) : -1;
+        const int low = hasRoom ? hexDigit(escaped.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(escaped.at(i));
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes that are not UTF-8 and control characters don't read as text: the escapes stay.
+    const bool isReadable = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+    return isReadable ? text : part;
 }
 
 bool is(const char *name, const char *expected)
@@ -101,19 +149,33 @@
 QString fileTitle(const QString &uri)
 {
     QString name = uri;
-    const qsizetype query = name.indexOf(QLatin1Char('?'));
-    // The query is cut only from URLs; a file's own name may contain "?".
-    if (name.contains(QLatin1String("://")) && query >= 0)
-        name.truncate(query);
+    const qsizetype scheme = name.indexOf(QLatin1String("://"));
+    const bool isUrl = scheme >= 0;
+    // Query and fragment are cut only from URLs; a file's own name may contain "?" and "#".
+    if (isUrl) {
+        name = name.mid(scheme + 3);
+        const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+            return c == QLatin1Char('?') || c == QLatin1Char('#');
+        });
+        name.truncate(end - name.cbegin());
+    }
     while (name.endsWith(QLatin1Char('/')))
         name.chop(1);
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    // A URL without a path gives its host, whose dots begin no extension; without a host
+    // either, the URL itself.
+    if (isUrl && slash < 0)
+        return clipped(name.isEmpty() ? uri : name);
     // Without a slash, lastIndexOf gives -1, and +1 keeps the whole name.
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    name = name.mid(slash + 1);
+    // Decoded only now, so that an escaped slash doesn't divide the name.
+    if (isUrl)
+        name = unescaped(name);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a name that begins with its only dot, such as ".intro", whole.
     if (dot > 0)
         name.truncate(dot);
-    return name.left(MaxTextLength);
+    return clipped(name);
 }
 
 }
